The damaged project file tests claim that the program check names the first operand outside its kind's elements, yet each file in the case table carries only one such operand. A check that named the last one would pass too. Several limits are also unpinned: block number 0 for timers, AS blocks and registers, the highest valid input and Z input, a byte outside ASCII, and the wide line's fourth contact. Please cover these cases, and show for narrow and wide lines that mending the named operand brings up the next one down until the program passes.

The table-driven test builds a program, puts a valid Q01 coil on line 4, writes one damaged cell over it, assembles a file by hand and reads that file back. It then compares the message of the check with the one in the table, or expects no problem when the message is null. That is a sound shape for single operands, and I want to keep it.

The weakness lies in the word "first". The comment at the top of the tests says the check names the first such operand, but each table entry describes exactly one cell. With one damaged operand in the grid, the first and the last are the same, so a scan that kept overwriting its result until the bottom line would satisfy every entry. The order matters to a user, who mends the operand named and then runs the check again.

So I want a test that reads a file with three damaged operands on three different lines: M40 as a contact on line 2, T20 as the coil of line 90 and Z05 as a contact on line 199. The check has to name M40. A scan that reported the last match would name Z05, and the present table cannot tell these two behaviours apart. All three are in the file before the first check, so the expected answer depends only on their lines.

After each message the test mends that operand by writing 01 over its number, which leaves M01, then T01, then Z01. I prefer this to blanking the cell because it keeps the kind in place and changes only the number, so the pass at the end shows that the number alone was the fault. There is only one coil among the three, so mending it cannot bring up the double coil message. The number is always the last two bytes of the text written, whether it is the four bytes of a coil or the three of a contact, so its position is the text's length less two.

I keep the three operands on separate lines on purpose. The contract speaks of the first operand, but whether a coil comes before the contacts of its own line is a detail I would have to check, and a test should not fix it by accident. Line 199 is the last line of a wide grid and a valid line of a narrow one, so the same three positions serve both widths.

The second gap is in the limits. For data links the table does the right thing: L09 is refused, L08 passes and L00 is refused. I want the same treatment for other kinds. Number 0 should be refused for timers, AS blocks, registers, markers and inputs, because the contract of CheckProgramValue counts elements from 1. T1F, AS1F, MU0F, S01, I0C and Z04 should pass as the last elements of their kinds. The refusals catch a missing lower bound, and the passes catch a count that is one too small.

The text of the message needs one more case. The control byte 0x01 in a coil's number already has to show as a question mark, but ProgramProblem promises this for a byte outside ASCII, and 0x01 is inside ASCII. A coil holding 0x81 followed by 1 covers that promise: the message must read "The operand Q?1 is invalid". The byte also goes through the file round trip in the same loop, so it is shown to survive a save unchanged. In C++ the literal has to be split after \x81, otherwise the following 1 would be taken into the hex escape.

Wide lines deserve a closer look because their geometry differs. On line 0 the fourth contact of a wide line sits at byte offset 12, which is exactly where a narrow line keeps its coil. An M40 there must be read as a contact; code that assumed four cells per line would look at it as a coil and see different letter and number bytes. X0C and H1F add passing values on wide lines, the latter in the coil of line 199 at offset 199 * 24 + 20 = 4796.

Both tests need to turn a table entry into a byte offset, with -1 standing for the coil cell. At present that rule sits inside the loop as the local nCell, computed from p and then reused for the read-back. I would rather give it one small function, OffsetOf, than repeat the conditional in the new test. For an entry on narrow line 299 with cell -1 it yields 299 * 16 + 12 = 4796, the same as the present expression.

The read-back check has to keep asking the program that was read, not the one that was written, for the offset. If the reader lost the wide flag, its geometry would be wrong and the comparison should notice. Passing read to OffsetOf preserves that and takes the coil column from the read program as well, so the check is no weaker than before.

What has to be pinned, then, is the message at each of the three steps in both widths, a clean result once all three operands are mended, and the additional limits through the existing loop with its byte-for-byte save comparison. The comment at the top should also mention that the next operand comes up after a repair, since the tests now show it. No production code is involved, and the existing entries and the test of the step order keep their expectations.

@@ -1,6 +1,7 @@
 // Project files laid out by hand whose grid names an operand outside its kind's elements: the reader takes
 // them as they are, nothing of them is lost (a save gives the same bytes), and the program check names the
-// first such operand with the message the Find window gives an operand outside the ranges.
+// first such operand with the message the Find window gives an operand outside the ranges, then the next one
+// down once that is mended.
 #include "CliTestSupport.h"
 
 #include "lad/sim/ProgramCheck.h"
@@ -31,6 +32,11 @@
     const char* message; // null: the program passes
 };
 
+// Where a damaged cell begins in a program's cell plane, by that program's own geometry.
+int OffsetOf(const CLadProgram& p, const DamagedCell& c) {
+    return p.CellOffset(c.nLine, c.nCell < 0 ? p.CellsPerLine() - 1 : c.nCell);
+}
+
 const DamagedCell kCases[] = {
     {"data link past L8", false, 0, -1, "\x07L09", "The operand L09 is invalid"},
     {"last data link", false, 0, -1, "\x07L08", nullptr},
@@ -45,14 +51,31 @@
     {"PWM 3", false, 1, -1, "\x07P03", "The operand P03 is invalid"},
     {"coil digit no hex digit", false, 299, -1, "\x07Q0G", "The operand Q0G is invalid"},
     {"coil digit a control byte", false, 299, -1, "\x07Q\x01" "1", "The operand Q?1 is invalid"},
+    {"coil digit outside ASCII", false, 299, -1, "\x07Q\x81" "1", "The operand Q?1 is invalid"},
+    {"timer 0", false, 5, -1, "\x07T00", "The operand T00 is invalid"},
+    {"last timer", false, 5, -1, "\x07T1F", nullptr},
+    {"AS block 0", false, 1, -1, "AS00", "The operand AS00 is invalid"},
+    {"last AS block", false, 1, -1, "AS1F", nullptr},
+    {"register 0", false, 1, -1, "DR00", "The operand DR00 is invalid"},
+    {"last MU block", false, 1, -1, "MU0F", nullptr},
+    {"the one shift block", false, 1, -1, "\x07S01", nullptr},
     {"coil letter naming no kind", false, 1, -1, "\x07Z09", nullptr},
     {"inverted input 13", false, 3, 1, "i0D", "The operand i0D is invalid"},
     {"Z input 5", false, 3, 0, "Z05", "The operand Z05 is invalid"},
     {"last marker, inverted", false, 3, 2, "m3F", nullptr},
     {"marker 64", false, 3, 2, "M40", "The operand M40 is invalid"},
+    {"marker 0, inverted", false, 3, 2, "m00", "The operand m00 is invalid"},
+    {"contact digit no hex digit", false, 3, 1, "M0G", "The operand M0G is invalid"},
+    {"input 0", false, 3, 0, "I00", "The operand I00 is invalid"},
+    {"last input", false, 3, 0, "I0C", nullptr},
+    {"last Z input", false, 3, 1, "Z04", nullptr},
+    {"timer contact 32 on the last line", false, 299, 2, "T20", "The operand T20 is invalid"},
     {"edge and dash contacts", false, 3, 0, "D--", nullptr},
     {"wide line's fifth contact", true, 199, 4, "X0D", "The operand X0D is invalid"},
     {"wide line's coil", true, 10, -1, "\x07H20", "The operand H20 is invalid"},
+    {"wide line's fourth contact, a narrow line's coil cell", true, 0, 3, "M40", "The operand M40 is invalid"},
+    {"wide line's fifth contact, last element", true, 199, 4, "X0C", nullptr},
+    {"last wide line's coil, last element", true, 199, -1, "\x07H1F", nullptr},
 };
 
 } // namespace
@@ -66,14 +89,13 @@
         p.SetGridGeometry();
         // A ladder that passes, with the damaged cell on top of it.
         std::memcpy(p.m_cells + p.CellOffset(4, p.CellsPerLine() - 1), "\x07Q01", 4);
-        const int nCell = c.nCell < 0 ? p.CellsPerLine() - 1 : c.nCell;
-        std::memcpy(p.m_cells + p.CellOffset(c.nLine, nCell), c.bytes, std::strlen(c.bytes));
+        std::memcpy(p.m_cells + OffsetOf(p, c), c.bytes, std::strlen(c.bytes));
         const std::string file = ladtest::AssembleCurrent(p, doc).bytes;
 
         CLadProgram read;
         CliDocFields readDoc;
         ASSERT_TRUE(ladtest::ReadFromBytes(file, read, readDoc).Ok());
-        EXPECT_EQ(std::string(read.m_cells + read.CellOffset(c.nLine, nCell), std::strlen(c.bytes)), c.bytes);
+        EXPECT_EQ(std::string(read.m_cells + OffsetOf(read, c), std::strlen(c.bytes)), c.bytes);
         const CLadProgram before = read;
         const ProgramProblem problem = CheckProgramValue(read, ProgramUsage(read), readDoc.nModelCode);
         if (c.message) {
@@ -84,6 +106,39 @@
         }
         EXPECT_TRUE(read == before);
         EXPECT_TRUE(ladtest::WriteToBytes(read, readDoc) == file);
+    }
+}
+
+// A file damaged on several lines: the check names the operand of the topmost one, and mending it brings up
+// the next one down, until the program passes.
+TEST(DamagedProjectFiles, TopmostOperandIsNamedFirst) {
+    const CliDocFields doc{1, 0x3F};
+    for (const bool bWide : {false, true}) {
+        SCOPED_TRACE(bWide ? "wide lines" : "narrow lines");
+        const DamagedCell cells[] = {
+            {"marker 64", bWide, 2, 1, "M40", "The operand M40 is invalid"},
+            {"timer 32", bWide, 90, -1, "\x07T20", "The operand T20 is invalid"},
+            {"Z input 5", bWide, 199, 0, "Z05", "The operand Z05 is invalid"},
+        };
+        CLadProgram p;
+        p.m_bWideLines = bWide ? 1 : 0;
+        p.SetGridGeometry();
+        for (const DamagedCell& c : cells)
+            std::memcpy(p.m_cells + OffsetOf(p, c), c.bytes, std::strlen(c.bytes));
+
+        CLadProgram read;
+        CliDocFields readDoc;
+        ASSERT_TRUE(ladtest::ReadFromBytes(ladtest::AssembleCurrent(p, doc).bytes, read, readDoc).Ok());
+        for (const DamagedCell& c : cells) {
+            SCOPED_TRACE(c.what);
+            const ProgramProblem problem = CheckProgramValue(read, ProgramUsage(read), readDoc.nModelCode);
+            EXPECT_EQ(problem.nStringId, kIdsOperandInvalid);
+            EXPECT_STREQ(ProblemText(problem, Texts).GetString(), c.message);
+            // Mended: element 1 of the same kind. The number is the last two of the cell's bytes.
+            std::memcpy(read.m_cells + OffsetOf(read, c) + std::strlen(c.bytes) - 2, "01", 2);
+        }
+        const ProgramProblem left = CheckProgramValue(read, ProgramUsage(read), readDoc.nModelCode);
+        EXPECT_FALSE(left) << ProblemText(left, Texts).GetString();
     }
 }
 
